When a script calls vtable() with the name of the class the object already has, and the call is accepted, onClassChange is still raised as if the object had become something else. A host that reacts by changing the object's native class, or by redoing its setup, then does that work for a change that never took place.

onClassChange should be raised only when the object's class really differs afterwards. The answer that vtable() gives the script must stay as it is today in every case, including a request for the current class, and real class changes must keep raising onClassChange once.

ObjectVtable looks up the object's present class as current and the requested class as target. If both exist, the target has a vtable and VmMayChangeClass agrees, it writes the target's vtable address into scriptVtable, invokes onClassChange and sets changed to true. That flag then becomes the result in sp[2]. Nothing in this sequence compares current with target, so the code treats "this request is acceptable" and "the class has changed" as the same thing.

They are not the same when a script names the class the object already has. VmMayChangeClass has no special case for that. The layouts are trivially equal, and the common ancestor is the class itself, because IsBaseOf is documented as true for the type itself. What remains is ReachesMembersFirst of a class against itself. Going by its name and by the comment about members on either side of the ancestor, it is probably false there, but that still has to be checked in its definition. The request is then accepted, the same vtable address is stored over itself, and the handler runs.

The store does no harm, but the notification is wrong. The engine describes onClassChange as object::vtable having switched a class, and the comment above ObjectVtable says the handler may also change the object's native class. A handler written to that description has no reason to expect a call in which the old and new class are equal. It cannot detect the case from its arguments either: it receives only the object and the new class name, and by then the object's vtable already points at that class.

Take an object of class Door and a call to vtable with the name Door. Assuming the member check passes, the present lines write the same address back, invoke onClassChange with the name Door and leave 1 in sp[2]. With the new lines sp[2] is still 1, but scriptVtable is not written and the handler is not invoked. Now take DoorOpen, which derives from Door, declares no members and has the same size and vtable length. Asking for it still stores the new vtable, invokes the handler once with DoorOpen and answers 1.

I want the answer to the script to stay exactly what it is, because scripts may read true as "the object is now of this class", and that holds for a request for the current class too. So I do not reject equal classes inside VmMayChangeClass, since that would turn today's true into false. I also do not return true early for equal classes before the check, since that would change the answer if the check ever refuses a class against itself. The full condition is evaluated as before and kept as allowed, which alone decides sp[2]. The comparison of target with current decides only whether anything is switched.

The comparison uses the DataType records rather than the two vtable addresses. The current class is read from the word in front of the object's vtable, and the target comes from the compiler's class map, so both should be the one record registered for that class. Comparing classes also matches what the handler is told about, which is a class name and not an address.

The write and the notification belong together and apply only to a real change, so I move them into a small helper, VmSwitchClass, next to the other class helpers. The order inside it matters and stays the same: the vtable is stored first, so a handler that inspects the object already finds the new class. The test for a missing context or engine moves along with them, so a context whose engine is gone still switches the object without notifying anyone. ObjectVtable is then left with deciding whether the request is allowed, whether it changes anything and what to answer.

The refused cases are unaffected. An object without a class, an unknown class name, a target without a vtable and a layout mismatch all leave allowed false, so nothing is written and sp[2] is 0. The comments do need attention: the one on ObjectVtable equates the true answer with a raised onClassChange, which will no longer hold, and the one on VmMayChangeClass should say that both classes may be the same.

A test should bind a counting handler to onClassChange and ask for the object's own class, expecting the same answer as today and a count of 0. It should then switch to a derived class without members, expecting true, a count of 1 and the new class name in the handler. Repeating that second request should leave the count at 1, and switching back should bring it to 2. A host that relied on repeating the current class to trigger its handler would notice the difference, and that is the behaviour being corrected.

@@ -1,7 +1,9 @@
 // The reflective natives of the root class object. The class of an object
 // is the DataType in the word before its script vtable; an object whose
 // vtable is still null has no class: its names are the none name and
-// vtable() answers false without touching it.
+// vtable() answers false without touching it. Asking vtable() for the class
+// an object already has is no class change: the object is left as it is and
+// the engine's onClassChange is not raised.
 #include "script/compiler/CompilerBits.h"
 #include "script/compiler/DataType.h"
 #include "script/compiler/ScriptCompiler.h"
@@ -30,6 +32,8 @@
 // Whether an object of class current may become one of class target: the
 // same size and vtable length, and both exactly the layout of their
 // nearest common ancestor (no data member declared on either side of it).
+// Both may be the same class, which is then its own nearest ancestor; the
+// caller tells that case from a real change.
 bool VmMayChangeClass(const DataType* current, const DataType* target)
 {
     if (!VmSameLayout(current, target))
@@ -39,25 +43,34 @@
            !target->ReachesMembersFirst(ancestor);
 }
 
+// Makes the object one of class target, which must differ from its present
+// class. The script vtable goes first, so that an onClassChange handler
+// already finds the new class; without an engine nobody is told.
+void VmSwitchClass(VmStack* stack, void* object, const DataType* target)
+{
+    static_cast<ScriptObject*>(object)->scriptVtable = VmAddress(stack->tables->GlobalBase() + target->vtableOffset);
+    if (ScriptEngine* engine = stack->context != nullptr ? stack->context->engine : nullptr)
+        engine->onClassChange.Invoke(static_cast<Core::Object*>(object), VmClassName(target));
+}
+
 }  // namespace
 
 namespace VmNativeOp {
 
 // Switches the object's script vtable and raises the engine's
-// onClassChange (which may also change its native class); true then.
+// onClassChange (which may also change its native class). True when the
+// object may have the class asked for; when it has that class already,
+// nothing is switched or raised.
 void ObjectVtable(VmStack* stack)
 {
     void* object = stack->thisObject;
     const DataType* current = VmObjectClass(object);
     const DataType* target = VmFindClass(stack->compiler, Name::FromIndex(stack->sp[1]));
-    bool changed = false;
-    if (current != nullptr && target != nullptr && target->vtableOffset >= 0 && VmMayChangeClass(current, target)) {
-        static_cast<ScriptObject*>(object)->scriptVtable = VmAddress(stack->tables->GlobalBase() + target->vtableOffset);
-        if (ScriptEngine* engine = stack->context != nullptr ? stack->context->engine : nullptr)
-            engine->onClassChange.Invoke(static_cast<Core::Object*>(object), VmClassName(target));
-        changed = true;
-    }
-    stack->sp[2] = changed ? 1 : 0;
+    const bool allowed = current != nullptr && target != nullptr && target->vtableOffset >= 0 &&
+                         VmMayChangeClass(current, target);
+    if (allowed && target != current)
+        VmSwitchClass(stack, object, target);
+    stack->sp[2] = allowed ? 1 : 0;
 }
 
 void ObjectClassName(VmStack* stack) { stack->sp[1] = VmClassName(VmObjectClass(stack->thisObject)).Index(); }
